The form reader fuzz check overlooks a tab order that changes on one reading and changes back on the next, because the text written after the second re-reading is never compared with anything. Such a flip should fail the check, while list items that merely trade places should still be accepted.

`Canonical` skips lines starting with `TabOrder = `, so the comparison of `written` with `second` says nothing about tab order. The only comparison that does look at those numbers is `fourth == second`, and two readings lie between those texts. The text in the middle, written from `copy2`, goes straight into `ReadBack` as a temporary and is never checked. Any tab order error that undoes itself after two readings therefore passes.

Suppose `second` gives two edits `TabOrder = 0` and `TabOrder = 1`, the form written from `copy2` gives them 1 and 0, and `fourth` gives 0 and 1 again. Under the present lines both checks pass. With the middle text kept as `third` and compared with its tab order lines intact, 0 and 1 against 1 and 0 fails at once, and the message shows both texts. If instead only two items of a list are swapped in `third`, sorting the items makes both sides equal and the input still passes, as it should.

A plain `third == second` would be simpler, but it would reject that harmless swap: items with equal sort keys probably reverse at each sort, which is why the exact comparison spans two readings. Keeping the tab order lines in the first comparison would be wrong too, since the numbers may legitimately shift between `written` and `second`. So I give `Canonical` a `keepTabOrder` parameter that defaults to false. The existing call keeps its meaning, and the new comparison passes true.

This relies on the numbers being settled once the form has been read back from its own text. I expect that to hold, because `fourth == second` already demands the same numbers two readings later, but running the existing corpus should confirm it. The exact comparison of `fourth` with `second` stays, since it still catches items that do not return to their places. A useful seed is a form with several focusable controls and a sorted combo box whose items have equal keys, so that one input exercises both the numbers and the swap.

@@ -46,8 +46,9 @@
   return copy;
 }
 
-// The text without its tab order numbers, and with the items of every list in sorted order.
-String Canonical(const String& text) {
+// The text with the items of every list in sorted order, and without its tab order numbers
+// unless keepTabOrder is set.
+String Canonical(const String& text, bool keepTabOrder = false) {
   std::vector<String> lines;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -60,7 +61,9 @@
   bool inList = false;
   for (String line : lines) {
     const size_t indent = line.find_first_not_of(' ');
-    if (indent != String::npos && line.compare(indent, 11, "TabOrder = ") == 0) continue;
+    if (!keepTabOrder && indent != String::npos &&
+        line.compare(indent, 11, "TabOrder = ") == 0)
+      continue;
     if (inList) {
       const bool last = !line.empty() && line.back() == ')';
       if (last) line.pop_back();
@@ -111,8 +114,13 @@
   const String second = WriteComponentToText(copy.get());
   FUZZ_CHECK(Canonical(second) == Canonical(written),
              "first:\n" + written + "\nsecond:\n" + second);
+  // The tab order numbers have settled by now and must stay from one reading to the next.
+  // The equal items still change places at each reading, and are back after two.
   auto copy2 = ReadBack(second);
-  auto copy3 = ReadBack(WriteComponentToText(copy2.get()));
+  const String third = WriteComponentToText(copy2.get());
+  FUZZ_CHECK(Canonical(third, true) == Canonical(second, true),
+             "second:\n" + second + "\nthird:\n" + third);
+  auto copy3 = ReadBack(third);
   const String fourth = WriteComponentToText(copy3.get());
   FUZZ_CHECK(fourth == second, "second:\n" + second + "\nfourth:\n" + fourth);
   copy3.reset();
